Token decoding in SessionTokens repeats the same steps by hand. The header and the payload are each Base64-decoded, parsed and checked to be an object in separate code, and the lookup and type check is written out again for each claim. The claim names are also spelled once where a token is issued and again where it is decoded, so a slip in an optional one would silently lose that claim. Please simplify this so that each rule and each claim name is stated once. Issued tokens, accepted and refused tokens, and decoded values must stay as they are.

Decode does two kinds of work several times over. It takes the header part and the payload part through the same steps, which are Base64 decoding, a JSON parse without exceptions, and a check that the result is an object. It then looks up members one by one, and each lookup has the same shape: find the name, compare with end(), test the type, and copy the value out.

The repetition makes the rules harder to read than they are. The header check calls headerJson.is_object() twice, once to decide whether find may run and once in the condition that refuses the token. The uid and exp claims are found first, tested together, and copied only after a TokenClaims has been created. Meanwhile tid, usn, iat and vrs each get an if with an initializer and a block of their own. A reader has to compare all of these to see that they differ only in the name, the type test and the target field.

The claim names have a related weakness. Issue writes "tid", "uid", "usn", "vrs", "exp" and "iat" as literals, and Decode spells the same six again. A slip in uid or exp would show up at once, because Decode refuses a token without them. A slip in usn or iat would not, since an absent optional claim just leaves the default in TokenClaims. Two lists that have to agree, where a mismatch can pass silently, should be one list.

I therefore want three things in the unnamed namespace: constants for the claim names, a function that turns one token part into a JSON object, and a function that reads one typed member. Decode then only says which members it needs and which it merely accepts. The header file stays untouched, because none of these helpers needs access to the keys or belongs to the interface of the class.

For the part parser, the question is what to return on failure. An optional of nlohmann::json would be the literal choice, but that type converts implicitly to and from many others, and wrapping it in an optional invites surprises in overload resolution. ParsePart returns an empty object instead when the text is not Base64, not JSON, or JSON of another kind. That is safe here because both parts have a required member: the header needs alg, and the payload needs uid and exp. An empty object fails those lookups and ends in the same std::nullopt as today.

For the member reader, I considered one overload for each target type. That would give three bodies for string, integer and object that repeat the find and the end() comparison, so the duplication would only move. ReadMember is a template over the target type instead, and the caller passes the type test as a pointer to a nlohmann::json member function. The call then states the rule in full, for example is_string for the user id and is_number_integer for the expiry, and the body exists once.

The type test has to stay explicit and cannot be left to get. The library converts a floating-point number to an integer without complaint, so an exp of 1.5 would become 1 if only get decided. With is_number_integer passed in, that value is still refused for exp and still ignored for iat. ReadMember writes to its output only after the test has passed, and this is what keeps the default for an optional claim of the wrong type.

Take a token whose header is valid and whose payload is {"uid":"u1","exp":100,"usn":7}. The present lines accept uid and exp, skip usn because 7 is not a string, and return UserId "u1", Expires 100 and an empty Username. Under the new lines the two required reads succeed with the same values, and the read of usn answers false and leaves Username empty. Decode ignores that answer on purpose, as the comment above the optional claims already explains.

Now take a payload that is the JSON array [1,2]. Today it parses, claims.is_object() is false, and Decode returns std::nullopt. With ParsePart the array becomes an empty object, the read of uid finds nothing, and Decode returns std::nullopt as well. A payload that fails to parse follows the same path, because parse with exceptions turned off gives a discarded value, and that is not an object either.

The header check keeps its meaning and its place ahead of the claims. A header of {"alg":"none"} yields the string "none", which differs from "HS256", so the token is refused. A header without alg, or with a number there, makes ReadMember answer false and is refused too. One internal difference is that the payload is now decoded only after the header has passed, whereas today both parts are Base64-decoded up front. The outcome for a caller is the same, since either failure gives std::nullopt, and the comment saying that the refusal comes before the claims are read still holds.

In Issue only the spelling of the keys changes. The assignments stay in the order tid, uid, usn, vrs, exp, iat, and vrs is still left out when Vars is empty or not an object. That order matters because payload is an ordered_json, so it determines the serialized text and with it the signature. The constants are const char* and not std::string_view, because the JSON type accepts a plain character pointer both for operator[] and for find, just as it accepts the literals today.

The callers I know of rely on exactly these results. AccountService runs Decode on session and refresh tokens and then calls VerifySignature with the generation of the user it has loaded, so uid must come through unchanged. Its tests also compare Expires with IssuedAt, which are the two integer claims and now share one reader. No signature in the class interface changes, so nothing there has to be adapted.

The existing tests already cover a good part of this: a reference token is decoded, a token issued with generations 3 and 5 is decoded again, and malformed tokens are refused. Beyond that, a useful test would pin the optional claims, with a payload that has usn as a number, iat as a string and vrs as an array. It should expect a decoded result with an empty Username, an IssuedAt of 0 and an empty object in Vars. A second one could give exp as 1.5 and expect no result.

I leave the splitting of the token at its dots alone. The code just before the header check refuses a bad number of parts with its own return, and folding that into the part parser would mix two separate rules. With the repetition gone, Decode reads as a short sequence: check the algorithm, require uid and exp, and take whatever else is well formed.

@@ -21,6 +21,15 @@
 
 constexpr std::string_view HEADER = "{\"alg\":\"HS256\",\"typ\":\"JWT\"}";
 
+// The claim names as they stand in the payload. Issue and Decode share them, because a mismatch in
+// an optional claim would go unnoticed: Decode would just leave the default.
+constexpr const char* CLAIM_TOKEN_ID = "tid";
+constexpr const char* CLAIM_USER_ID = "uid";
+constexpr const char* CLAIM_USERNAME = "usn";
+constexpr const char* CLAIM_VARS = "vrs";
+constexpr const char* CLAIM_EXPIRES = "exp";
+constexpr const char* CLAIM_ISSUED_AT = "iat";
+
 // Returns the raw digest bytes, 32 for SHA-256, not hex. The string is built with an explicit size
 // because the digest may contain zero bytes.
 std::string HmacSha256(std::string_view key, std::string_view data)
@@ -30,6 +39,37 @@
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
          data.size(), digest, &size);
     return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+// Reads the header or payload part of a token as a JSON object. A part that is not Base64, not JSON
+// or not an object gives an empty object, which lacks the members that Decode requires.
+nlohmann::json ParsePart(std::string_view part)
+{
+    const std::optional<std::string> text = TextUtil::Base64Decode(part);
+    if (text)
+    {
+        nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
+        if (value.is_object())
+        {
+            return value;
+        }
+    }
+    return nlohmann::json::object();
+}
+
+// Copies the member `name` into `out` and answers true when it is present and passes `isType`.
+// Otherwise `out` keeps its value. The type test is explicit because get() would also convert
+// between number types.
+template <typename Value>
+bool ReadMember(const nlohmann::json& object, const char* name, bool (nlohmann::json::*isType)() const, Value& out)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || !((*it).*isType)())
+    {
+        return false;
+    }
+    out = it->get<Value>();
+    return true;
 }
 
 } // namespace
@@ -54,15 +94,15 @@
     // The ordered type keeps the claims in the order they are added here; plain nlohmann::json
     // would sort them by name.
     nlohmann::ordered_json payload;
-    payload["tid"] = claims.TokenId;
-    payload["uid"] = claims.UserId;
-    payload["usn"] = claims.Username;
+    payload[CLAIM_TOKEN_ID] = claims.TokenId;
+    payload[CLAIM_USER_ID] = claims.UserId;
+    payload[CLAIM_USERNAME] = claims.Username;
     if (claims.Vars.is_object() && !claims.Vars.empty())
     {
-        payload["vrs"] = claims.Vars;
+        payload[CLAIM_VARS] = claims.Vars;
     }
-    payload["exp"] = claims.Expires;
-    payload["iat"] = claims.IssuedAt;
+    payload[CLAIM_EXPIRES] = claims.Expires;
+    payload[CLAIM_ISSUED_AT] = claims.IssuedAt;
     const std::string signingInput =
         TextUtil::Base64Encode(HEADER, true) + "." + TextUtil::Base64Encode(payload.dump(), true);
     const std::string signature = HmacSha256(SigningKey(serverGeneration, userGeneration, refresh), signingInput);
@@ -79,52 +119,27 @@
     {
         return std::nullopt;
     }
-    auto header = TextUtil::Base64Decode(token.substr(0, first));
-    auto body = TextUtil::Base64Decode(token.substr(first + 1, second - first - 1));
-    if (!header || !body)
+    const nlohmann::json header = ParsePart(token.substr(0, first));
+    std::string alg;
+    // Only HS256 is accepted, so a token that names "none" or another algorithm is refused before
+    // its claims are read.
+    if (!ReadMember(header, "alg", &nlohmann::json::is_string, alg) || alg != "HS256")
     {
         return std::nullopt;
     }
-    nlohmann::json headerJson = nlohmann::json::parse(*header, nullptr, false);
-    auto alg = headerJson.is_object() ? headerJson.find("alg") : headerJson.end();
-    // Only HS256 is accepted, so a token that names "none" or another algorithm is refused before
-    // its claims are read.
-    if (!headerJson.is_object() || alg == headerJson.end() || !alg->is_string() || alg->get<std::string>() != "HS256")
+    const nlohmann::json claims = ParsePart(token.substr(first + 1, second - first - 1));
+    TokenClaims out;
+    if (!ReadMember(claims, CLAIM_USER_ID, &nlohmann::json::is_string, out.UserId) ||
+        !ReadMember(claims, CLAIM_EXPIRES, &nlohmann::json::is_number_integer, out.Expires))
     {
         return std::nullopt;
     }
-    nlohmann::json claims = nlohmann::json::parse(*body, nullptr, false);
-    if (!claims.is_object())
-    {
-        return std::nullopt;
-    }
-    auto uid = claims.find("uid");
-    auto exp = claims.find("exp");
-    if (uid == claims.end() || !uid->is_string() || exp == claims.end() || !exp->is_number_integer())
-    {
-        return std::nullopt;
-    }
-    TokenClaims out;
-    out.UserId = uid->get<std::string>();
-    out.Expires = exp->get<std::int64_t>();
     // The remaining claims are optional: one that is absent or of the wrong type leaves the
     // default in TokenClaims and does not fail the token.
-    if (auto it = claims.find("tid"); it != claims.end() && it->is_string())
-    {
-        out.TokenId = it->get<std::string>();
-    }
-    if (auto it = claims.find("usn"); it != claims.end() && it->is_string())
-    {
-        out.Username = it->get<std::string>();
-    }
-    if (auto it = claims.find("iat"); it != claims.end() && it->is_number_integer())
-    {
-        out.IssuedAt = it->get<std::int64_t>();
-    }
-    if (auto it = claims.find("vrs"); it != claims.end() && it->is_object())
-    {
-        out.Vars = *it;
-    }
+    ReadMember(claims, CLAIM_TOKEN_ID, &nlohmann::json::is_string, out.TokenId);
+    ReadMember(claims, CLAIM_USERNAME, &nlohmann::json::is_string, out.Username);
+    ReadMember(claims, CLAIM_ISSUED_AT, &nlohmann::json::is_number_integer, out.IssuedAt);
+    ReadMember(claims, CLAIM_VARS, &nlohmann::json::is_object, out.Vars);
     return out;
 }
 
